The logo tests prove that the letters are really filled only for the red logo on a black page. Over the stone wall, a logo that draws nothing at all still passes, because unchanged pixels are skipped. The letters are also never drawn in a colour pair other than 4 and 12, so an ignored colour argument goes unnoticed. Over the wall, please also check that each letter is filled at its fill point and that the e's eye and the notch beside the i's neck still show the stone. Also check that the letters follow another colour pair and leave the outline colour as the foreground.

The stone wall test compares the page before and after the drawing, and its loop continues as soon as withLogo[i] equals wall[i]. That is right for its purpose, which is to prove that whatever changes lies inside the frame and is 4 or 12. It says nothing about whether anything changes, though. If DrawTitleLogo did nothing, every pixel would be skipped and the test would pass. The same holds if it drew the outlines and left the letters unfilled.

The checks that could catch this exist already, but only for a black page. The test for the filled letters looks at eight fill points on screen row 64, at the middle of the e's eye and at a notch beside the i's neck. On black, the eye and the notch are expected to be 0. Over the wall that constant is wrong, because an open place should show whatever stone was there. So the useful form of the check takes the picture from before the drawing and compares the open places with it.

I therefore move the fill points and the two open places into a helper on the fixture, ExpectLettersFilledAndGapsOpen, which receives the earlier page. The black test passes a vector of 64000 zeros rather than a snapshot, so it still demands exactly 0 at the eye and the notch, as it does today. The wall test passes wall. Copying the list of x values into the wall test would be shorter at first, but then two lists would have to agree with the letters' geometry.

Take the letter filled from x 47, which is checked at column 46, row 64. If the fill were lost over the wall, that pixel would keep its stone attribute, the present loop would continue past it, and the test would pass. With the helper, the same pixel must be 12, so the test fails and names x 47. A single stone pixel could in principle already be 12, but eight separate points make it very unlikely that a missing logo slips through. At column 105, row 51, the helper expects wall's own value, whatever the stone picture holds there.

I keep the check of the i's dot at column 240, row 34 in the black test only. The dot is filled through the narrow neck, so over the wall the result could depend on how the fill treats the stone's own colours, and that still has to be checked in the drawing code. The fill points do not have this difficulty, since they are where each fill begins. The black test therefore loses none of its conditions, and the comment about the notches moves along with their check.

The second gap is the colours. DrawLogoLetters takes an outline colour and a fill colour, and its header also promises to leave the outline colour as the foreground. The checks in these tests expect 4 and 12, so an implementation with one of those numbers written into it would satisfy them. The new test draws the letters with 1 and 14 and compares them with the title logo on the other page, pixel by pixel.

For that comparison I use the geometry the helper's comment gives. The logo window runs from -50 to 150 and the main window from 1 to 200, so the letters in the main window appear fifty rows lower. A 4 on page 1 must then be a 1 on page 0, a 12 must be a 14, and anything else must match unchanged. At column 46, row 64 of page 1 the title logo has 12, so column 46, row 114 of page 0 must hold 14. A fill colour fixed at 12 would fail there at the latest. Comparing the whole picture also covers the dot and the eye in the new colours, so the helper is not needed in this test.

CurrentForeground is checked straight after the call, before anything else could alter it, and must return 1. I choose 1 and 14 because both differ from 4, 12 and the black background, so no wrong value can pass for a right one. Nothing outside the tests needs to change, as the display header already offers every read-only view that they use.

@@ -34,6 +34,26 @@
   std::vector<int> Page(int page) const {
     const auto attributes = PageAttributes(page);
     return {attributes.begin(), attributes.end()};
+  }
+  // Page 0 with the red title logo on it: each letter is filled at its fill point, and
+  // the open places still show what was there before the drawing.
+  void ExpectLettersFilledAndGapsOpen(const std::vector<int>& before) const {
+    // Fill points, one unit up and right of each letter's pen point. Under the logo
+    // window (1,-50)-(320,150) their logical y 86 is screen row 64.
+    for (int x : {47, 95, 133, 182, 205, 239, 255, 267}) {
+      EXPECT_EQ(PageAttribute(0, x - 1, 64), 12) << "letter filled from x " << x;
+    }
+    struct Pixel {
+      int column;
+      int row;
+    };
+    // The middle of the e's eye, and a notch beside the i's neck.
+    for (const Pixel open : {Pixel{105, 51}, Pixel{237, 65 - 22}}) {
+      const std::size_t i =
+          static_cast<std::size_t>(open.row) * 320 + static_cast<std::size_t>(open.column);
+      EXPECT_EQ(PageAttribute(0, open.column, open.row), before[i])
+          << open.column << "," << open.row;
+    }
   }
   HeadlessHost host;
   MachineScope machine{host};
@@ -76,20 +96,14 @@
       ASSERT_TRUE(withLogo[i] == 4 || withLogo[i] == 12) << column << "," << row;
     }
   }
+  ExpectLettersFilledAndGapsOpen(wall);
 }
 
-// Fill points, one unit up and right of each letter's pen point, and a pixel in the
-// middle of the e's eye.
 TEST_F(LogoTest, EveryLetterIsFilledAndTheEyeOfTheEStaysOpen) {
   DrawTitleLogo();
-  // Under the logo window (1,-50)-(320,150) logical y 86 is screen row 64.
-  for (int x : {47, 95, 133, 182, 205, 239, 255, 267}) {
-    EXPECT_EQ(PageAttribute(0, x - 1, 64), 12) << "letter filled from x " << x;
-  }
-  EXPECT_EQ(PageAttribute(0, 105, 51), 0);
-  // The i's dot is reached through its neck; the notches beside the neck stay open.
+  ExpectLettersFilledAndGapsOpen(std::vector<int>(320 * 200, 0));
+  // The i's dot is reached through its neck.
   EXPECT_EQ(PageAttribute(0, 240, 30 + 4), 12);
-  EXPECT_EQ(PageAttribute(0, 237, 65 - 22), 0);
 }
 
 TEST_F(LogoTest, IntroLettersAreTheMenuLettersFiftyRowsLower) {
@@ -105,5 +119,21 @@
   }
 }
 
+// The title logo on page 1 is the pattern; the letters on page 0 lie fifty rows lower.
+TEST_F(LogoTest, LettersTakeTheColoursTheyAreGiven) {
+  SetScreen(Graphics16, 1, 0);
+  DrawTitleLogo();
+  SetScreen(Graphics16, 0, 0);
+  DrawLogoLetters(1, 14);
+  EXPECT_EQ(CurrentForeground(), 1);
+  for (int row = 0; row < 150; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      const int red = PageAttribute(1, column, row);
+      const int expected = red == 4 ? 1 : red == 12 ? 14 : red;
+      ASSERT_EQ(PageAttribute(0, column, row + 50), expected) << column << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
